When a component is installed ahead of others in a unit's component array, the category lists are rebuilt in plain index order. Any priority order set through SortCategoryList is then lost until someone sorts again. Changing a component's mount side can do the same, or can leave that component last in the list.

A list that stands in an order other than index order should keep that order when a component is installed, with the newcomer at the end. A component that changes its mount side should keep its rank. Lists in index order should come out as they do today.

AddComponent puts a new component at slot `at`, and when `moved` is true the components from that slot upwards have shifted by one. The entries in `set->lists` are slot indices, so each entry at or above `at` then names the wrong component. The present code handles this by setting every value in `listLengths` to -1 and calling RebuildAll. Its own comment admits that this also drops any sorted order the lists had.

That order is not decoration. SortCategoryList arranges a list by scores, highest first, and the energy tactics code calls it to rank a list. The energy user list is documented as being in priority order. After an install in the middle of the array, that ranking is replaced by slot order until the next sort. An append does not have this problem, because the old entries stay valid and the rebuild adds the new component behind them. Whether a ranking survives therefore depends on where the sort key happens to place the new part, which no caller would expect.

Take an energy user list of 3, 0, 1, where slot 2 holds something that needs no energy, and install another energy user at slot 1. The old slots 1 and 3 become 2 and 4. The present lines mark the list stale and it comes back as 0, 1, 2, 4, so the component that was ranked first is now last. With the new lines the entries become 4, 0, 2, and the rebuild appends the newcomer, which gives 4, 0, 2, 1. The three old components keep their ranking.

The information needed for this is already at hand: the shift is exactly one slot, starting at `at`. OpenGapInLists raises each entry that is `at` or above and leaves the negative entries alone, since those name extras and extras do not move. RebuildAll then runs as before. RebuildCategoryList is documented to keep the order of entries still listed and to append new ones, so it adds the newcomer without further work from me.

I do not want to apply the shift to every list, though. A list that nobody has ranked comes out of a middle insertion in index order today, and callers may walk it that way. If I shifted such a list too, 0, 1, 2 with an insertion at 1 would become 0, 2, 3, 1, which is only the order of arrival. So InIndexOrder recognises the order of a rebuild from nothing, with array slots ascending and then the extras -1, -2 and so on. A list in that order is marked stale exactly as now, and a list that is already stale stays stale.

This test looks at the order itself, not at who produced it. A list such as 0, -1, 1, which can arise when an extra arrives before an appended component, is not in index order, so it is now kept across a middle insertion where today it would be straightened out. I accept that, because the rule stays simple: any order other than index order is preserved. In the other direction, a ranking that happens to equal index order counts as index order, and the newcomer takes its index position there. Recording explicitly that a list has been sorted would need a new member in ComponentSet, and I would rather not widen the structure for this.

SetMountSide needs more than the shift. It copies the component, removes it and adds the copy again on the new side, so to the lists the component looks like a newcomer. Even with the order preserved in AddComponent, it would fall to the end of every ranked list. Turning a weapon to the other side says nothing about its priority, and the ship service code calls this function for each move it has planned, so several components could lose their rank in one go.

So SetMountSide records the component's position in each list before the removal, and puts the component back at that position once its new index is known. TakeListRanks stores -1 for a list that is stale, does not contain the component, or is in index order. RestoreListRanks skips those lists, so they come out as the add leaves them. Suppose slots 0, 1 and 2 hold A, B and C, the list is 2, 0, 1, and A lands at slot 1 after the change of side. The present lines yield 0, 1, 2, which means B, A, C. The new lines yield 2, 1, 0, which is still C, A, B.

One case deserves care. After the removal, the remaining entries of a ranked list can happen to be in index order, as when 2, 0, 1 loses its 2. AddComponent then rebuilds that list from nothing, and the component lands at its index position instead of at the end. This does no harm, because the entries around it keep their relative order and RestoreListRanks looks the component up wherever it stands before moving it. The position is limited to the length of the list, in case an install hook changes the list in between.

During the add inside SetMountSide, RecomputePower may run when PowerRecomputeFlag is set, and that is before the rank is restored. If it hands out power in list order, the moved component is probably served late in that one pass. Today that pass already sees an order that has lost the ranking, so this is no worse, and I leave the sequence of calls in AddComponent as it is.

The return values do not change. SetMountSide still returns the old index when AddComponent answers NoComponent, and the new index otherwise. Only the order inside the lists differs, and their contents and lengths stay what the rebuild makes them. RestoreListRanks takes one entry out and puts the same entry back, so `listLengths` stays correct without being touched.

Tests should pin down the insertion example above, including an extra somewhere in the ranked list to show that negative entries do not shift. They should also check that an unranked list is still in index order after a middle insertion. For the change of side, I would test a move that lands in the middle, a move that appends, and the case where the component moved was ranked first. I would also check that the removal path closes the gap in the lists without disturbing their order, which it probably does, since SetMountSide relies on it.

@@ -3,7 +3,8 @@
  * key, zero-size types in a separate list of extras, and each category has a list of indices into
  * both, where 0 and up name array slots and -1 downward name extras. Adding and removing shift the
  * slots, so both also mend the indices, the category lists and the free space, and call the type's
- * install or remove hook. An index or pointer taken before such a call may name another component
+ * install or remove hook. A category list in any other order than that of the indices keeps that
+ * order through such calls. An index or pointer taken before one may name another component
  * after it. Saving and loading run the same field templates so that the byte order agrees, and
  * loading needs a set already initialised with the same number of places.
  */
@@ -187,6 +188,54 @@
     }
 }
 
+// Whether the list stands as a rebuild from nothing leaves it: array slots upwards, then the
+// extras -1, -2 and so on. Any other order is one worth keeping.
+bool InIndexOrder(const std::vector<int8_t>& list) {
+    return std::is_sorted(list.begin(), list.end(), [](int8_t a, int8_t b) {
+        if ((a >= 0) != (b >= 0)) return a >= 0;
+        return a >= 0 ? a < b : a > b;
+    });
+}
+
+// Mends the lists once the slots from at upwards have moved up by one. A list in an order of its
+// own follows the shift: with a gap at 1, the list 3, 0, 1 becomes 4, 0, 2. One in index order is
+// marked stale, so that the rebuild puts the newcomer at its index and not at the end.
+void OpenGapInLists(ComponentSet* set, int32_t at) {
+    for (int32_t c = 0; c < CategoryListCount; ++c) {
+        if (set->listLengths[c] == -1) continue;
+        if (InIndexOrder(set->lists[c])) {
+            set->listLengths[c] = -1;
+            continue;
+        }
+        // Extras are negative and so stay as they are.
+        for (int8_t& entry : set->lists[c])
+            if (entry >= at) ++entry;
+    }
+}
+
+// The component's position in each list that has an order of its own, -1 for the other lists.
+void TakeListRanks(const ComponentSet* set, int32_t index, int32_t (&ranks)[CategoryListCount]) {
+    for (int32_t c = 0; c < CategoryListCount; ++c) {
+        const std::vector<int8_t>& list = set->lists[c];
+        const auto found = std::find(list.begin(), list.end(), static_cast<int8_t>(index));
+        const bool ranked = set->listLengths[c] != -1 && found != list.end() && !InIndexOrder(list);
+        ranks[c] = ranked ? static_cast<int32_t>(found - list.begin()) : -1;
+    }
+}
+
+// Puts the component, under the index it has now, back at the positions taken before.
+void RestoreListRanks(ComponentSet* set, int32_t index, const int32_t (&ranks)[CategoryListCount]) {
+    for (int32_t c = 0; c < CategoryListCount; ++c) {
+        if (ranks[c] < 0) continue;
+        std::vector<int8_t>& list = set->lists[c];
+        const auto found = std::find(list.begin(), list.end(), static_cast<int8_t>(index));
+        if (found == list.end()) continue;
+        list.erase(found);
+        const int32_t rank = std::min(ranks[c], static_cast<int32_t>(list.size()));
+        list.insert(list.begin() + rank, static_cast<int8_t>(index));
+    }
+}
+
 void RebuildAll(ComponentSet* set) {
     for (int32_t c = 0; c < CategoryListCount; ++c) RebuildCategoryList(set, c);
 }
@@ -380,11 +429,10 @@
     Fill(c, t, valueA, valueB, side, damage, source);
     set->freeSpace = static_cast<int8_t>(set->freeSpace - t->Size());
     ++set->installed;
-    // After a shift the old list entries name the wrong components, so the lists are marked stale
-    // and rebuilt from nothing, which also drops any sorted order they had. An append leaves the
-    // old entries valid, and the rebuild then keeps their order and adds the new one behind them.
-    if (moved)
-        for (int32_t& length : set->listLengths) length = -1;
+    // After a shift the old list entries name the wrong components, so they are mended before the
+    // rebuild. An append leaves the old entries valid. In both cases the rebuild keeps a sorted
+    // order and adds the new one behind it.
+    if (moved) OpenGapInLists(set, at);
     RebuildAll(set);
     if (PowerRecomputeFlag && unit && (unit->kindFlags & KindStarship)) {
         RecomputePower(set, 0);
@@ -411,6 +459,7 @@
 // Returns the index the component has afterwards, which may differ from the one passed in since
 // the side is part of the sort order; callers must go on with the returned one. Extras, empty
 // slots and types that cannot be mounted are left alone and their index comes back unchanged.
+// In a list with an order of its own the component keeps its rank.
 int32_t SetMountSide(ComponentSet* set, int32_t index, int32_t side) {
     Component* const c = index >= 0 ? GetComponent(set, index) : nullptr;
     const TechnologyItem* const t = c && c->inUse ? TypeOf(*c) : nullptr;
@@ -420,9 +469,14 @@
     // The copy has to carry the new side, because with keepSide AddComponent reads the side from
     // the source and not from its argument.
     copy.mountSide = static_cast<int16_t>(side);
+    // To the lists the component comes back as a newcomer, so its ranks are put aside meanwhile.
+    int32_t ranks[CategoryListCount];
+    TakeListRanks(set, index, ranks);
     RemoveComponent(set, index, 2);
     const int32_t at = AddComponent(set, t->serial, copy.valueA, copy.valueB, side, copy.damage, &copy, 1);
-    return at == NoComponent ? index : at;
+    if (at == NoComponent) return index;
+    RestoreListRanks(set, at, ranks);
+    return at;
 }
 
 // The type's hook and the weapon references are dealt with while the component is still in its
@@ -529,7 +583,9 @@
 
 // Highest score first, equal scores keeping their present order: 2, 5, 8 with scores 10, 30, 30
 // becomes 5, 8, 2. The scores array must run parallel to the list and be at least as long; it is
-// used up in the process, each score being overwritten once its entry is placed.
+// used up in the process, each score being overwritten once its entry is placed. An order that
+// differs from the index order outlasts later installs, which join it at the end, and changes of
+// mount side.
 void SortCategoryList(ComponentSet* set, int32_t c, int32_t* scores) {
     if (!set || c < 0 || c >= CategoryListCount || !scores) return;
     std::vector<int8_t>& list = set->lists[c];
